A standard stream that is open on the page for reading alone, as in `addcursor cursor.hta 1<cursor.hta`, counts today as writing into that page, although the system refuses any write to it. A run that cannot harm the page is therefore treated as one that would. Such a stream should count as writing elsewhere, even when the system will not describe the page. Streams open for writing, and closed streams, must be judged as they are now. When neither standard stream could write into a page, the page should not be looked up for this question.

`targetOf` decides where a stream writes from `fstat` alone. It asks whether the descriptor is a regular file and whether its identity equals that of the page. It does not ask whether the descriptor can be written to. A descriptor opened with `O_RDONLY` on the page has the same device and inode as one opened with `O_WRONLY`, so both come back as `StreamTarget::theFile`. For the read-only one that answer is wrong, because every `write` on it fails and the page stays as it is.

This matters because `refusalOfStreamsInto` calls `streamsWritingInto`, and its contract is that a run whose output goes into the page must touch nothing. A false `theFile` therefore probably ends a harmless run. The same holds for `StreamTarget::unknown`, since a stream that may write into the page is taken to do so. A read-only stream on any regular file gets `unknown` today whenever the page has no identity to compare with, although its access mode alone would settle the question.

The access mode is available from `fcntl` with `F_GETFL`, masked with `O_ACCMODE`, and `<fcntl.h>` is where both are declared. I prefer this to attempting a write of zero bytes, because the result of such a write is not a dependable test of access on every kind of file. The check has to come before `fstat`, since a stream that cannot write is harmless whichever file it is open on. I compare with `O_RDONLY` exactly, so `O_WRONLY` and `O_RDWR` both continue to the identity comparison.

A closed stream needs care. `fcntl` returns -1 for it, and it would be tempting to say that a closed stream writes nowhere either. However, the next `open` in the process takes the lowest free descriptor, so descriptor 1 could become the page itself, and later output would then go into it. I therefore treat a failed `fcntl` as no evidence and let `fstat` fail as it does now. If the page is a regular file, or one that the system will not describe, the answer for a closed stream remains `unknown`.

Once the access mode counts, part of the answer depends on the stream alone and part on the page. I split `targetOf` along that line: `streamFileOf` says whether a descriptor may be the page and which file it is, and `targetOf` only compares that with the page's identity. `streamsWritingInto` can then describe both streams first and return the default `StreamTargets` when neither could write into any page. Both defaults are `elsewhere`, which is what the comparison would give anyway. Today `describePage` runs first in every case, even when both streams are terminals, and its comment says that it may open the page when `stat` fails.

Take `1<cursor.hta` with standard error on a terminal. Under the present lines, `fstat` on descriptor 1 reports a regular file with the page's identity, so the output is `theFile` and the error is `elsewhere`. Under the new lines, the flags masked with `O_ACCMODE` equal `O_RDONLY`, so `mayBePage` is false for standard output. It is also false for the terminal, so both targets are `elsewhere` and the page is not looked up. With `>>cursor.hta` the mode is `O_WRONLY`, the identities match, and the output is `theFile` before and after. `1<>cursor.hta` gives `O_RDWR` and also stays `theFile`.

One consequence concerns the `tellOn` stream of a refusal. If standard output writes into the page and standard error is read-only on it, standard error now counts as `elsewhere` and may be chosen for the message, which would then be lost. Today neither stream counts as `elsewhere`, so no stream is known to be safe for the message in that case either. Nothing reaches the page in either situation.

A test should open a temporary file as descriptor 1 with `O_RDONLY`, `O_WRONLY` and `O_RDWR` in turn, and expect `elsewhere`, `theFile` and `theFile`. It should also close descriptor 1 and expect `unknown` for an existing regular page, because that is the case a later simplification would most easily break. A read-only standard error beside an appending standard output would show that each stream is judged separately.

@@ -10,15 +10,38 @@
 
 namespace {
 
-// A stream that is no regular file (a terminal, pipe or device) is never
-// the page; one whose file the system will not describe, or that cannot be
-// compared with a page the system will not describe, might be.
-StreamTarget targetOf(int fd, const std::optional<FileIdentity>& page) {
+// Whether a stream is open for reading alone (`1<cursor.hta`): the system
+// then refuses every write to it, so it changes no file, the page
+// included. Never said of a closed stream: a later open may take its
+// number, and what is written there would go into the file that open gave.
+bool onlyReads(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// What a stream writes into, as far as it can be told without the page.
+struct StreamFile {
+  bool mayBePage = false;
+  std::optional<FileIdentity> identity;  // nullopt when the system will not say
+};
+
+// A stream that cannot write, or that is no regular file (a terminal, pipe
+// or device), is never the page; one whose file the system will not
+// describe might be.
+StreamFile streamFileOf(int fd) {
+  if (onlyReads(fd)) return {};
   struct stat stream {};
-  if (fstat(fd, &stream) != 0) return StreamTarget::unknown;
-  if (!S_ISREG(stream.st_mode)) return StreamTarget::elsewhere;
-  if (!page) return StreamTarget::unknown;
-  return stampFrom(stream).identity == *page ? StreamTarget::theFile : StreamTarget::elsewhere;
+  if (fstat(fd, &stream) != 0) return {true, std::nullopt};
+  if (!S_ISREG(stream.st_mode)) return {};
+  return {true, stampFrom(stream).identity};
+}
+
+// A stream that may be the page, where the system will not describe one of
+// the two, cannot be told from it.
+StreamTarget targetOf(const StreamFile& stream, const std::optional<FileIdentity>& page) {
+  if (!stream.mayBePage) return StreamTarget::elsewhere;
+  if (!stream.identity || !page) return StreamTarget::unknown;
+  return *stream.identity == *page ? StreamTarget::theFile : StreamTarget::elsewhere;
 }
 
 // Why a page's name may reach no file: then no stream writes into it, and
@@ -41,7 +64,8 @@
 // As stat describes it, or, where stat fails for another reason than a
 // name that reaches no file, as the file an open of the name gives: the
 // run opens the page so too, and a stream that can then be told from it
-// is free to say why the run fails.
+// is free to say why the run fails. Called only when a stream might write
+// into the page: for any other run the answer would change nothing.
 PageFile describePage(const std::string& path, std::optional<FileIdentity>* identity) {
   struct stat file {};
   if (stat(path.c_str(), &file) != 0) {
@@ -59,9 +83,13 @@
 }  // namespace
 
 StreamTargets streamsWritingInto(const std::string& path) {
+  const StreamFile output = streamFileOf(STDOUT_FILENO);
+  const StreamFile error = streamFileOf(STDERR_FILENO);
+  // Neither could write into any page, whichever file the name reaches.
+  if (!output.mayBePage && !error.mayBePage) return {};
   std::optional<FileIdentity> page;
   // Only a regular file can be the page; the run refuses anything else (a
   // link to /dev/null, say) with its own message.
   if (describePage(path, &page) == PageFile::none) return {};
-  return {targetOf(STDOUT_FILENO, page), targetOf(STDERR_FILENO, page)};
+  return {targetOf(output, page), targetOf(error, page)};
 }
